Several toolbar test helpers keep to themselves what a maintainer needs when a run goes wrong. The contact sheet is saved without saying where, and a failed save does not name the file. When an option drop-down does not reach the foreground, ShowDropDownBelow returns a bare false, with no hint of what was in front. A drag feed that ends because the toolbar was freed, or whose pointer move is refused, is silent too. Have these cases explain themselves on stderr, and report the saved sheet's path. Test results, return values and exceptions must stay as they are.

These helpers sit underneath many tests, so whatever they swallow is missing from every log that depends on them. WriteContactSheet derives a path from the program's name and calls png.SaveToFile(file) without mentioning that path, whether or not the save works. ShowDropDownBelow ends by returning the result of PumpUntil, so a timeout becomes a plain false. TDragFeeder::Tick stops quietly when FToolBar is gone, and it ignores the result of SetCursorPos. In each case the useful facts are at hand at that moment and are then lost.

The drop-down matters most. CustomizeOptionTest and ToolBarPopupsTest wrap the call in ASSERT_TRUE, so a failure there says only that the value was false. The usual causes are probably external: another program holds the foreground, or the drop-down was hidden again. Telling these apart needs the class and process of the foreground window and whether the drop-down is still visible. I read them right after the wait has run out, while they still describe the failing state.

I considered ADD_FAILURE, since GoogleTest is already included, but it would change results. A toolbar freed in mid-drag is a case that Tick handles on purpose, and a test may well provoke it. A refused SetCursorPos does not stop the move from being posted either, so such a test may still pass. A line on stderr informs without judging. Changing ShowDropDownBelow to return an AssertionResult would need a different declaration in the header, which is too much for a diagnostic.

One small function, WriteDiagnostic, does the printing, so the lines share a prefix and are flushed at once, which helps if the process dies soon afterwards. It takes a ::testing::Message because that class accepts wide C strings and turns them into UTF-8. A program path or a window class with non-ASCII characters therefore needs no conversion code of my own. The file's String holds 16-bit characters, so I copy it into a std::wstring before streaming it.

For the sheet, I catch the framework's Exception around SaveToFile, print the path and e.Message(), and then rethrow with a bare throw. Swallowing the exception would turn a failed save into a quiet success, and the caller must still see the same exception. Any other exception type passes through without a line. After a successful save I print the number of specimens and the path. With no specimens the function probably returns early, so there should be no line for a sheet that was never made.

Take a program at C:\out\toolbar_tests.exe with three specimens. At present the sheet goes to C:\out\toolbar_tests-sheet.png and the function prints nothing. With the change it also prints "ToolBarTestSupport: contact sheet (3 specimens) written to C:\out\toolbar_tests-sheet.png". If the save throws, the line instead says that the sheet was not written to that path and gives the reason, and the exception carries on as before.

For the feeder, suppose there are three points and the toolbar is freed after the second tick. The next tick finds FToolBar empty and stops, and today nothing records that the third point was never sent. With the change it first reports that the feed ended after 2 of 3 points. For a refused pointer move, FNext has already been incremented when I print it, so it reads as a one-based number: the first point is "1 of 3". I take GetLastError immediately after the failed call, before any formatting can overwrite it. The move is still posted afterwards.

There are two details to watch in the drop-down. GetForegroundWindow can return null while activation is changing, so the class and process are queried only for a real handle, and the line then says "(none)" with process 0. A successful wait returns true before any of this, so passing tests get no extra output from it. A check could capture stderr around a feed whose toolbar is freed and look for the point counts. It should also confirm that Done() still becomes true, because the diagnostics must leave that behaviour alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 #include "Controls.h"
 
 namespace {
+
+// A line on stderr, beside GoogleTest's own output, for what a helper's result does not tell. It
+// records no failure; that stays with the tests.
+void WriteDiagnostic(const ::testing::Message& text)
+{
+    std::fprintf(stderr, "ToolBarTestSupport: %s\n", text.GetString().c_str());
+    std::fflush(stderr);
+}
 
 struct TSpecimen {
     String Label;
@@ -82,7 +92,17 @@
     file = file.substr(0, file.find_last_of(u'.')) + u"-sheet.png";
     TPngImage png;
     png.Assign(sheet.get());
-    png.SaveToFile(file);
+    const std::wstring shownFile(file.begin(), file.end());
+    try {
+        png.SaveToFile(file);
+    } catch (const Exception& e) {
+        const String reason = e.Message();
+        WriteDiagnostic(::testing::Message() << "contact sheet not written to " << shownFile.c_str() << ": "
+                                             << std::wstring(reason.begin(), reason.end()).c_str());
+        throw;
+    }
+    WriteDiagnostic(::testing::Message() << "contact sheet (" << Specimens().size() << " specimens) written to "
+                                         << shownFile.c_str());
 }
 
 const TUnitStep ToolBarTestUnits[] = {RurTBXPVS::RurTBXPVSUnit, RurControlsUnit, RurToolBarStylersUnit, RurToolBarUnit};
@@ -239,7 +259,22 @@
     const TPoint at = below->ClientToScreen(TPoint{0, below->Height()});
     window->SetBounds(at.X, at.Y, window->Width(), window->Height());
     window->Show();
-    return PumpUntil([&] { return GetForegroundWindow() == window->Handle(); });
+    if (PumpUntil([&] { return GetForegroundWindow() == window->Handle(); }))
+        return true;
+    // The caller sees only false, so say what was in front instead; there may be no such window.
+    const HWND front = GetForegroundWindow();
+    wchar_t frontClass[256] = L"";
+    DWORD frontProcess = 0;
+    if (front) {
+        GetClassNameW(front, frontClass, 256);
+        GetWindowThreadProcessId(front, &frontProcess);
+    }
+    const wchar_t* frontName = front ? frontClass : L"(none)";
+    WriteDiagnostic(::testing::Message() << "the drop-down did not reach the foreground and is "
+                                         << (IsWindowVisible(window->Handle()) ? "visible" : "hidden")
+                                         << "; window in front: " << frontName << ", process " << frontProcess
+                                         << " (the tests are process " << GetCurrentProcessId() << ")");
+    return false;
 }
 
 TDragFeeder::TDragFeeder(TRurCustomToolBar* toolBar, std::vector<TPoint> points)
@@ -274,6 +309,8 @@
     if (!self || !self->FTimer)
         return;
     if (!self->FToolBar) {
+        WriteDiagnostic(::testing::Message() << "drag feed ended after " << self->FNext << " of "
+                                             << self->FPoints.size() << " points: the toolbar was freed");
         self->Stop();
         return;
     }
@@ -281,7 +318,12 @@
     // One point per tick: three points take three ticks, and the fourth releases the button.
     if (self->FNext < self->FPoints.size()) {
         const TPoint s = self->FPoints[self->FNext++];
-        SetCursorPos(s.X, s.Y);
+        if (!SetCursorPos(s.X, s.Y)) {
+            const DWORD error = GetLastError();
+            WriteDiagnostic(::testing::Message() << "drag point " << self->FNext << " of " << self->FPoints.size()
+                                                 << ": the pointer did not move to (" << s.X << ", " << s.Y
+                                                 << "), error " << error);
+        }
         POINT p{s.X, s.Y};
         ScreenToClient(target, &p);
         PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
